The sync tests mostly set up a body and its scene node once and then leave the arrangement alone. An attached body's node stays in one place, the shifted parent never moves again, SetPosition is checked without a step after it, and a body whose node has died never gets another. In the game these things change while the world is running. Please cover them, including a body that switches between following its node and driving it, so that a stale place or binding shows up as a failure. Existing checks must stay as strict.

These tests mostly check a state that is arranged once and then stepped. That catches a wrong formula, but it does not catch a value that is read once and kept. A synchronisation that remembers the first place it sees would pass several of them, so I want the inputs to change between steps.

The attached case is the clearest example. The loop expects x near 5 + 1/60, y near 3 and an angle near 0.25 on every pass, because the scene node stays where it is. If the body were put back at a remembered 5 and 3 instead of the node's current place, every one of these checks would still hold. The body would then be returning to a fixed point, and nothing would show that it follows the node.

I therefore add a second loop in which the node gets a new place and a new angle before each step. For i = 2 the node is at -120 60 with an angle of -0.2, so the body must be near x = -4 + 1/60, y = 2 and angle -0.2. A body put back at the remembered place would give about 5.017 and 3, and it would fail in the first pass. The loop also checks that the node keeps the place it was given, since an attached body must not write to it.

SetPosition has a similar gap. The test checks the immediate result and the refusal of NAN, but it ends without a step. A refused position that was kept somewhere could still reach the scene node at the next write-back. One step after the refusal, with the picture still expected at 90 60 and depth 2.5, covers that. The existing comment says that no step is run in the test, which would become false, so I reword it to say that no step comes before those checks.

After that, a second SetPosition to -45.5 60 followed by a step shows that a later move holds as well. The picture must be at -45, because whole pixels are cut towards zero, while GetPixelPosition still answers -45.5. I choose these coordinates with care. A whole pixel that is not a multiple of 30 can come back from metres slightly below its value, and truncation would then take off a whole pixel. The values 60 and -45.5 are safe: 60 is exactly 2 m, and -45.5 is far from a whole number.

In the parent test the locally written node stands at 160 in the world, which is 100 + 60. I move the parent to 200 and step again. The node written in world coordinates must still stand at 60, which now takes a local x of -140, and the locally written one must be at 260. If the write-back used the parent's earlier place, the first node would keep a local x of -40 and stand at 160.

SetWorldFrameWriteBack is also a setting that can change at any time, so the same test then turns it back on for circle b and steps once more. Its node must go from 260 to 60 in the world and keep the angle of 0.5. This needs no new world or nodes, which is why I extend the present test instead of writing another one.

Switching between following and driving deserves a test of its own, because it has three phases. A ball with a speed of 1 m/s is first attached to a node at 150 90, and after ten steps it is only one step ahead, at about 5.017 m. Then it is attached again with false and runs for 30 steps, so it reaches 5 + 31/60 m, about 165.5 px, and the node must have been carried along to 165. Finally the node is moved to the origin and the ball is attached with true, after which it must be back within one step of 0.

A body that loses its scene node is tested only for being unbound and for surviving three steps. Binding it to a new node is the natural next thing, and it would reveal a tracking pointer that stays empty after the first node's death. I start the new node at 7 7, so that it cannot pass by being in the right place already: the circle has no horizontal motion, and x must become 0.

Two of these cases need the check that the settling test already makes: the scene node's position equals the body's place times 30, cut with std::trunc. I move that comparison into the fixture as expect_written_back and let the settling test use it too. The comparison of x and y stays exact, and the shared check also compares the angle, with a tolerance of 1e-4 because it goes through a rotation matrix. It reads the local position, so it suits nodes directly below the root, and its comment says so.

I considered lifting the resting ball off the floor to see its contacts disappear. Box2D may have put that ball to sleep by then, and whether SetPosition wakes it would still have to be checked, so I leave that case out. The new cases use bodies that are static or still moving, where sleep has no influence.

The new expectations rest on the documented contract of physics::Node: an attached body moves to its scene node, any other body writes its pose after each step, and SetPosition writes back. Tolerances follow the neighbouring checks, except for 1e-3 on the ball's free run of 30 steps, where small rounding errors add up. None of the present checks is dropped or given a wider tolerance.

@@ -28,6 +28,17 @@
         // The new node hangs below the given parent, or below the fixture's root, where
         // SetRootNode(&root) can find it by name.
         return *new SceneNode(norv::Atom(name), parent != nullptr ? parent : &root);
+    }
+
+    // The scene node must hold the place the body has now, cut to whole pixels, and not that of an
+    // earlier step. Meant for nodes directly below the root, whose local place is their world one.
+    static void expect_written_back(SceneNode& scene, const physics::Node& node)
+    {
+        const b2Body& b = *node.GetBody();
+        const b2Vec2 p = 30.0f * b.GetPosition();
+        EXPECT_EQ(scene.get_position().x, std::trunc(p.x));
+        EXPECT_EQ(scene.get_position().y, std::trunc(p.y));
+        EXPECT_NEAR(scene.get_world_rotation().z, b.GetAngle(), 1e-4);
     }
 };
 
@@ -67,7 +78,7 @@
     // With false the body drives the scene node; with true it would follow the node, as the "hand"
     // test below shows.
     circle.Attach(&picture, false);
-    // No step is run in this test: SetPosition itself must write the scene node, 90 60 in pixels,
+    // No step is run before these checks: SetPosition itself must write the scene node, 90 60 in pixels,
     // and move the body to 3 2 in metres.
     circle.SetPosition({90, 60});
     EXPECT_FLOAT_EQ(circle.GetBody()->GetPosition().x, 3.0f);
@@ -78,6 +89,14 @@
                                         "Position is not a finite number");
     // The refused position left the body where it was, so the check comes before the move.
     EXPECT_FLOAT_EQ(circle.GetBody()->GetPosition().x, 3.0f);
+    // Nor does the next step find anything of it to write.
+    world->Step(1.0 / 60);
+    EXPECT_EQ(picture.get_position(), (Vector{90, 60, 2.5f}));
+    // A later move holds through a step as well.
+    circle.SetPosition({-45.5f, 60});
+    world->Step(1.0 / 60);
+    EXPECT_EQ(picture.get_position(), (Vector{-45, 60, 2.5f}));
+    EXPECT_FLOAT_EQ(circle.GetPixelPosition().x, -45.5f);
 }
 
 TEST_F(SyncTest, WorldFrameAndLocalWriteBackUnderAMovedParent)
@@ -108,6 +127,18 @@
     EXPECT_NEAR(local.get_rotation().z, 0.5f, 1e-6);
     // The same 60 taken as a local position ends up at 100 + 60 = 160 in the world.
     EXPECT_NEAR(local.get_world_position().x, 160, 1e-4);
+    // When the parent moves between steps, the first node is held in its place in the world, and
+    // the second goes along with the parent.
+    parent.set_position({200, 0, 0});
+    world->Step(1.0 / 60);
+    EXPECT_NEAR(world_frame.get_world_position().x, 60, 1e-4);
+    EXPECT_NEAR(world_frame.get_position().x, -140, 1e-4);
+    EXPECT_NEAR(local.get_world_position().x, 260, 1e-4);
+    // The way of writing back can change at any time and counts from the next step on.
+    body(*world, "b").SetWorldFrameWriteBack(true);
+    world->Step(1.0 / 60);
+    EXPECT_NEAR(local.get_world_position().x, 60, 1e-4);
+    EXPECT_NEAR(local.get_world_rotation().z, 0.5f, 1e-5);
 }
 
 TEST_F(SyncTest, AnAttachedBodyFollowsItsSceneNodeAndIsNeverWrittenBack)
@@ -132,6 +163,46 @@
         EXPECT_NEAR(b.GetPosition().y, 3.0f, 1e-4);
         EXPECT_NEAR(b.GetAngle(), 0.25f, 1e-5);
     }
+    // Now the node moves and turns before every step, and the body must go to where it is now.
+    for (int i = 1; i <= 5; ++i) {
+        const Vector place{-60.0f * i, 30.0f * i, 1};
+        hand.set_position(place);
+        hand.set_rotation({0, 0, -0.1f * i});
+        world->Step(1.0 / 60);
+        const b2Body& b = *body(*world, "hand").GetBody();
+        EXPECT_EQ(hand.get_position(), place);
+        EXPECT_NEAR(b.GetPosition().x, -2.0f * i + 1.0f / 60, 1e-4);
+        EXPECT_NEAR(b.GetPosition().y, 1.0f * i, 1e-4);
+        EXPECT_NEAR(b.GetAngle(), -0.1f * i, 1e-5);
+    }
+}
+
+TEST_F(SyncTest, ABodySwitchesBetweenFollowingAndDrivingItsSceneNode)
+{
+    const auto world = load("<World Gravity=\"0 0\"><Circle Name=\"ball\" Radius=\"5\"><Mass Value=\"1\"/>"
+                            "<LinearVelocity Value=\"30 0\"/></Circle></World>");
+    SceneNode& hand = scene_node("hand");
+    hand.set_position({150, 90, 1});
+    physics::Node& ball = body(*world, "ball");
+    const b2Body& b = *ball.GetBody();
+    // Held: however many steps are run, the ball is only one step of 1/60 m ahead of the hand.
+    ball.Attach(&hand, true);
+    step(*world, 10);
+    EXPECT_NEAR(b.GetPosition().x, 5.0f + 1.0f / 60, 1e-4);
+    // Let go: the steps add up from there, and the node is carried along.
+    ball.Attach(&hand, false);
+    EXPECT_FALSE(ball.IsAttached());
+    step(*world, 30);
+    EXPECT_NEAR(b.GetPosition().x, 5.0f + 31.0f / 60, 1e-3);
+    expect_written_back(hand, ball);
+    // Caught again somewhere else: the ball comes to the node.
+    hand.set_position({0, 0, 1});
+    ball.Attach(&hand, true);
+    EXPECT_TRUE(ball.IsAttached());
+    step(*world, 10);
+    EXPECT_EQ(hand.get_position(), (Vector{0, 0, 1}));
+    EXPECT_NEAR(b.GetPosition().x, 1.0f / 60, 1e-4);
+    EXPECT_NEAR(b.GetPosition().y, 0.0f, 1e-4);
 }
 
 TEST_F(SyncTest, ABodyWithoutSceneNodeKeepsItsLastPixelPosition)
@@ -180,6 +251,13 @@
     EXPECT_EQ(body(*world, "c").GetSceneNode(), nullptr);
     // The steps after the delete must run without reaching for the dead node.
     step(*world, 3);
+    // The body can be given another node. The 7s must be overwritten, as the body is not there.
+    SceneNode& next = scene_node("Next");
+    next.set_position({7, 7, 0});
+    body(*world, "c").Attach(&next, false);
+    EXPECT_EQ(body(*world, "c").GetSceneNode(), &next);
+    step(*world, 30);
+    expect_written_back(next, body(*world, "c"));
 }
 
 TEST_F(SyncTest, CirclesDroppedOnTheFloorSettleAndTheirNodesFollow)
@@ -206,12 +284,7 @@
         physics::Node& circle = body(*world, name);
         const b2Body& b = *circle.GetBody();
         EXPECT_LT(b.GetLinearVelocity().Length(), 0.05f);
-        const b2Vec2 p = 30.0f * b.GetPosition();
-        const Vector scene = circle.GetSceneNode()->get_position();
-        // An exact comparison: the scene node must hold the place the body has after the last
-        // step, cut to whole pixels, and not that of an earlier step.
-        EXPECT_EQ(scene.x, std::trunc(p.x));
-        EXPECT_EQ(scene.y, std::trunc(p.y));
+        expect_written_back(*circle.GetSceneNode(), circle);
     }
     // Box2D lets resting shapes sink into each other by a small slop, hence the half pixel of
     // tolerance.
